When a table that is to be kept with another one has an unsuitable name, the error says only "'journal_Till 2' cannot name a table". It gives no hint whether the name is empty, too long or contains characters that are not accepted, so whoever sees the message has to guess what to rename. The error should keep its present wording and go on to give the reason. For unsuitable characters it should list the ones found, readable even for accented letters and control characters. For an overlong name it should give the length and the limit. Which names are accepted must not change.

The rule for a name lives in plainTableName, which answers only true or false. It rejects an empty name, a name of more than 63 bytes, and any byte outside a-z, 0-9 and the underscore. tablePlaceWith turns a false into an EngineError whose text quotes the name and says that it cannot name a table. By then the information about which of the three checks failed is gone, so the message cannot pass it on.

That matters because the text is probably read by someone at a till or in the back office. EngineError derives from PosError, whose errors end up in the error box, and the register's journal code calls tablePlaceWith with "product" as the host and a name of its own. If part of that name comes from something a person typed, such as a terminal name, a capital letter or a space is an easy mistake, and the present message does not point at it.

The obvious shortcut is to repeat the three checks in tablePlaceWith and choose a text there. I do not want that, because the rule would then stand twice, and a later change to one copy could make the error contradict the decision. Instead, one helper, nameFault, returns the reason as text, or an empty string for a good name. plainTableName becomes the question whether that text is empty, and tablePlaceWith appends the text to its message. The signature of plainTableName stays as it is, so its other callers, fileTable and those which check the name for a table set aside, are unaffected. Building a short string for a rejected name costs little.

For unsuitable characters I list the different ones together rather than stopping at the first, so that a name with two problems does not need two attempts. Take "journal_Till 2". Today the error is "'journal_Till 2' cannot name a table". With the reason it becomes "'journal_Till 2' cannot name a table: only a-z, 0-9 and _ may stand in it, not 'T', ' '". A character that occurs again is left out by comparing its position with the result of name.find, so "TT" lists 'T' once.

Names are std::string, and those converted from Qt strings are UTF-8, so an accented letter takes several bytes. Quoting single bytes would put broken text into the message. characterAt therefore takes the first byte together with the continuation bytes after it, and "journal_café" reports 'é' as one character. A tab or another ASCII control character would be invisible between quotes, so shownCharacter gives its code instead: a tab reads "character code 9".

Grouping bytes has one trap. If a stray continuation byte follows a plain letter in malformed text, both land in the same group, and looking only at the first byte would accept a name that is rejected today. So a group counts as plain only when it is exactly one byte long and that byte is allowed. Every name with a byte outside the permitted set is therefore still refused.

The order of the checks matters too. The length comes after the characters, because by then every byte is known to be a one-byte character, so name.size() is also the number of characters and the message can honestly call it that. A name made of "journal_" and sixty times "a" is refused today without a reason. It will say "it has 68 characters, and 63 is the most". A name that is both too long and badly spelled reports its characters first, which I accept. The limit gets a name, maxNameLength, so that the comparison and the message use the same number.

Tests should pin down that plainTableName still accepts a name of 63 permitted characters and rejects 64, the empty name, a capital letter, and a letter followed by a stray byte 0x80. For tablePlaceWith they should check the reason for an empty name, an overlong name, a repeated bad character, an accented letter and a tab. The start of the message stays the same, so only code that compares the whole text would notice the longer form. I still have to check that no existing test does so.

@@ -8,11 +8,51 @@
 namespace store {
 
 namespace {
+// The most characters a plain table name may have.
+constexpr size_t maxNameLength = 63;
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The character of the UTF-8 `text` that starts at `at`, with the bytes that continue it.
+std::string_view characterAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// A character as messages name it: quoted, or by its code when it is a control character.
+std::string shownCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first < 0x20 || first == 0x7F) return "character code " + std::to_string(first);
+    return "'" + std::string(character) + "'";
+}
+
+// Why `name` is not a plain table name, as messages say it; "" when it is one.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    std::string refused;
+    for (size_t i = 0; i < name.size();) {
+        const std::string_view character = characterAt(name, i);
+        const bool plain = character.size() == 1 && isNameCharacter(character.front());
+        if (!plain && name.find(character) == i) // not again when it is repeated
+            refused += (refused.empty() ? "" : ", ") + shownCharacter(character);
+        i += character.size();
+    }
+    if (!refused.empty()) return "only a-z, 0-9 and _ may stand in it, not " + refused;
+    // From here on every character is a single byte.
+    if (name.size() > maxNameLength)
+        return "it has " + std::to_string(name.size()) + " characters, and " +
+               std::to_string(maxNameLength) + " is the most";
+    return {};
 }
 } // namespace
 
@@ -27,17 +67,15 @@
 
 std::string tablePlaceWith(const std::string& dataPath, const std::string& host,
                            const std::string& name) {
-    // Anything else would not read back as a table kept in the host's file.
-    if (!plainTableName(name)) throw EngineError("'" + name + "' cannot name a table");
+    // A name with a fault would not read back as a table kept in the host's file.
+    const std::string fault = nameFault(name);
+    if (!fault.empty()) throw EngineError("'" + name + "' cannot name a table: " + fault);
     if (isServerPath(dataPath)) return tablePlace(dataPath, name);
     return tablePlace(dataPath, host) + "#" + name;
 }
 
 bool plainTableName(std::string_view name) {
-    if (name.empty() || name.size() > 63) return false;
-    for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    return true;
+    return nameFault(name).empty();
 }
 
 FileTable fileTable(const std::string& place) {
